Let the open accept values that the caller leaves to the interface. Today only the device can be given as "default". A colour space of "default", or -1 for the bits per channel, the port or the input line, is refused, although the interface offers a single choice for each of them. These should open as "rgb", 8 bits, port 0 and line 0, so that a caller need not know this board's values. After a successful open the instance should report the values in use, and a refused open should leave these four as the caller gave them. Explicit values keep their present results.

The open already has one notion of a value left to the interface. In check_values, a device of "default" is replaced by "0" and the open goes on. The other values with only one acceptable setting get no such treatment. The colour space must be "rgb", the bits per channel must be 8, and both the port and the input line must be 0. A caller who has no opinion on these still has to know the right numbers for this board, which is exactly what a default should spare them.

The results for a caller who tries anyway are also uneven. With color_space "default", the text matches neither "gray" nor "rgb", so the answer is HACQ_ERR_COLOR_SPACE. With bits_per_channel -1 the answer is HACQ_ERR_WRONG_COLOR, and with line_in -1 it is HACQ_ERR_LINE_IN. The port is the awkward one, because open_instance uses it before anything is checked: take_board receives BYTE(instance->port), and -1 becomes 255 there. The SDK treats a port above 1 as an invalid parameter, so take_board probably returns NULL and the caller sees HACQ_ERR_OPEN, as if the board were missing.

That order decides the shape of the solution. Extending check_values in the way it handles the device would be enough for the colour space, the bits and the line, but not for the port, since the first open takes the board before check_values runs. Moving check_values ahead of take_board would fix that, but it would also change which error wins when there is no board and a value is wrong as well. I therefore want a separate step that fills in the defaults before the board is taken, with the checks left where they are and in the same order.

The step is resolve_values, which returns a small OpenValues holding the colour space, the bits per channel, the port and the line. "default" is compared through same_text, so its case does not matter, just as for the device. For the three numbers the marker is -1, which none of them accepts today, so no open that works now changes its meaning. Any other number passes through number_or untouched.

I keep the resolved values in a local structure and do not write them straight into the instance. The host fills the instance record before the open callback, and a refused open should not rewrite what it asked for in these four fields. They are copied back next to the width and height, once prepare_buffer has succeeded. The copy is needed because the record is also how the module reports back, and a port of -1 on an open instance would be a poor answer. When a value was given explicitly, the copy stores the same value again.

Storing the literal "rgb" in instance->color_space is safe in the same way as the existing device = "0": the field is a const char*, and a string literal outlives the call. The device itself keeps its present handling, including the fact that it becomes "0" inside check_values even if a later check refuses the open. Changing that is not part of this need, so its only difference is that it now shares the named text constant.

The gain deliberately stays out. The check refuses any gain below 0 with HACQ_ERR_GAIN, and -1 is an ordinary member of that range. Turning it into a marker would make one negative gain valid while -0.5 and -2 remain errors, and a caller relying on the range check would lose it for a plausible mistake. A comment at resolve_values records this, since the omission would otherwise look like an oversight.

As an example, take a first open with color_space "default", bits_per_channel -1, device "default", port -1 and line_in -1, with gain 0 and no trigger. Under the present lines take_board gets 255 and the open most likely ends in HACQ_ERR_OPEN. Under the new lines take_board gets 0, the checks see "rgb", 8, 0 and 0, and if the board gives a frame size the open answers HACQ_OK with those values in the instance. As a second example, "rgb", 8 bits, port 1 and line 0 still passes 1 to take_board, and if that succeeds check_values answers HACQ_ERR_PORT as before.

One combination shifts its error as a consequence. A first open with port -1 and color_space "gray" no longer fails at take_board because of the port, so with a board present it now reaches the colour check and answers HACQ_ERR_WRONG_COLOR. That is the more useful answer. When a record already exists, take_board is skipped and the port is judged only in check_values, so -1 has to work on that path too, and it does because both places read the same resolved value.

A test should open with each of the four defaults separately and with all of them together, and check the colour space, bits, port and line in the instance afterwards. It should repeat port -1 as a second open, while the first is still held. It should also combine port -1 with a negative gain, expecting HACQ_ERR_GAIN and a port that still reads -1. Finally, port 1, line 1 and 10 bits should keep their present errors, which pins down that only the marker has gained a meaning.

@@ -1,5 +1,6 @@
 // The instance request, open and close. Every instance is given slot 0 and the first instance
-// record of the class record; the open values are checked in a fixed order.
+// record of the class record; the open values are checked in a fixed order, once those left to
+// the interface are filled in.
 #include "callbacks.h"
 
 #include "slots/slots.h"
@@ -14,25 +15,55 @@
     return text && strcasecmp(text, expected) == 0;
 }
 
-// Steps 3 to 6 of the open: the values the interface accepts.
-HAcqErr check_values(HAcqInstance& instance) {
-    if (same_text(instance.color_space, "gray"))
+// What an open value holds when the caller leaves it to the interface.
+constexpr const char* kDefaultText = "default";
+constexpr int32_t kDefaultNumber = -1;
+
+// Open values with the defaults filled in. They stay apart from the instance record until the
+// open succeeds, so that a refused open leaves the caller's values there.
+struct OpenValues {
+    const char* color_space;
+    int32_t bits_per_channel;
+    int32_t port;
+    int32_t line_in;
+};
+
+int32_t number_or(int32_t number, int32_t fallback) {
+    return number == kDefaultNumber ? fallback : number;
+}
+
+// The defaults are the one choice the interface offers for each value. The gain has none: every
+// negative gain is out of range, -1 too.
+OpenValues resolve_values(const HAcqInstance& instance) {
+    OpenValues values;
+    values.color_space =
+        same_text(instance.color_space, kDefaultText) ? "rgb" : instance.color_space;
+    values.bits_per_channel = number_or(instance.bits_per_channel, 8);
+    values.port = number_or(instance.port, 0);
+    values.line_in = number_or(instance.line_in, 0);
+    return values;
+}
+
+// Steps 3 to 6 of the open: the values the interface accepts. The device, the gain and the
+// trigger are read from the instance, the others as resolved.
+HAcqErr check_values(HAcqInstance& instance, const OpenValues& values) {
+    if (same_text(values.color_space, "gray"))
         return HACQ_ERR_WRONG_COLOR;
-    if (!same_text(instance.color_space, "rgb"))
+    if (!same_text(values.color_space, "rgb"))
         return HACQ_ERR_COLOR_SPACE;
-    if (instance.bits_per_channel != 8)
+    if (values.bits_per_channel != 8)
         return HACQ_ERR_WRONG_COLOR;
     instance.num_channels = 3;
     // The device selects no board.
-    if (same_text(instance.device, "default"))
+    if (same_text(instance.device, kDefaultText))
         instance.device = "0";
     else if (!instance.device ||
              (std::strcmp(instance.device, "0") != 0 && std::strcmp(instance.device, "1") != 0))
         return HACQ_ERR_DEVICE;
     // Port 1 is the board's audio: only port 0 gives images.
-    if (instance.port != 0)
+    if (values.port != 0)
         return HACQ_ERR_PORT;
-    if (instance.line_in != 0)
+    if (values.line_in != 0)
         return HACQ_ERR_LINE_IN;
     if (instance.gain < 0)
         return HACQ_ERR_GAIN;
@@ -64,20 +95,26 @@
     s->clear_for_open();
     PrivateRecord* shared = s->record.load();
     std::unique_ptr<PrivateRecord> made;
+    // Before the board is taken, which needs the port.
+    const OpenValues values = resolve_values(*instance);
     if (!shared) {
-        made = PrivateRecord::take_board(BYTE(instance->port));
+        made = PrivateRecord::take_board(BYTE(values.port));
         if (!made)
             return HACQ_ERR_OPEN;
     }
     PrivateRecord& record = shared ? *shared : *made;
-    if (HAcqErr refused = check_values(*instance); refused != HACQ_OK)
+    if (HAcqErr refused = check_values(*instance, values); refused != HACQ_OK)
         return refused;
     if (!record.prepare_buffer())
         return HACQ_ERR_OPEN;
     instance->width = record.width();
     instance->height = record.height();
     instance->num_channels = 3;
-    instance->bits_per_channel = 8;
+    // The instance reports the values in use, not the markers of the defaults.
+    instance->bits_per_channel = values.bits_per_channel;
+    instance->color_space = values.color_space;
+    instance->port = values.port;
+    instance->line_in = values.line_in;
     record.add_reference();
     if (made)
         s->record = made.release();
